Contact numbers, e-mails, URLs, addresses, messengers, organizations and events each spell out how columns match entry fields twice: once for loading and once for saving. The two copies can drift apart unnoticed. Addresses are the worst case, because loading passes seven texts by position, so a swapped pair compiles and mislabels data. For these seven tables, please have each column tied to its field in a single place that serves both directions. Loaded contacts, insert statements and their column order must stay as they are. Nicknames and comments are plain texts and can keep their present form.

Each of the seven descriptions carries two independent statements of the same mapping. The reader callback fetches values by column name and passes them to a `New...` call on the contact, while the value callback adds the same column names to an insert from the entry's fields. Nothing ties the two together. If someone adds a column to one side, or misspells it in the reader callback, the code still compiles and the column is silently lost in one direction.

Addresses show the problem most clearly. The reader passes seven `GetString` results to `NewAddress` in the order post office, extended address, street, locality, region, postal code, country. The value callback lists the same columns in the reverse order, starting with the country after the type. A comment beside the reader already warns that swapping two texts would compile and mislabel the fields. A warning like that is a sign that the structure should rule the mistake out.

I want one function per table that pairs a column with a field and does not know which way the data flows. A generic lambda that takes an `io` object and an entry does this. With a `ColumnReader` as `io`, the call `io.Text(u"street", e.street)` fills the field from a row. With a `ColumnWriter`, the same call adds the field to the insert. A mistaken pair is then visible on one line.

The alternative the code suggests is an array of column names with pointers to members. It works for the address texts, but the other fields are not uniform: there are signed and unsigned integers, a date, a converted telephone type and an optional first text from an array. An array would need a kind tag and a switch in each direction. Overloading the operations on two small structs keeps those differences in named methods, and a missing method is a compile error.

The callbacks are plain function pointers, so they cannot capture a field list. I therefore pass the list as a `const auto&` template argument to `ReadFields` and `WriteFields`, and put the resulting specializations in the descriptions. The field lists are `constexpr` objects, so the descriptions can still be initialized with constants. This matters if anything uses them during static initialization.

`ReadFields` needs an empty entry to fill, and the entry constructors are private to the contact and its lists. `CContact` already has a no-argument `New...` for each of the seven kinds, so I take that as a member pointer typed `Entry* (CContact::*)()`. The type picks the right overload from the set. The defaults declared for the entries, a tag of -1 and `is_default` false, match the -1 and `false` that the present readers pass. The definitions behind the argument-taking calls probably only copy their arguments, and that should be confirmed while making the change.

There is one subtle difference between calling those constructors and assigning fields. The constructors take `LPCWSTR`, so a text with an embedded null character ends there. Assigning a `CString` straight to a `CString` would copy everything. `ColumnReader::Text` therefore assigns through `LPCWSTR`, which keeps the present result for such a text.

The integer columns need care on the write side. Number, e-mail, URL and address types go through `AddUInt`, while messenger, organization and event types go through `AddInt` after a cast to `int`. For a messenger type of 0x80000000, the present code writes -2147483648. With `io.Int` the writer makes the same cast and writes the same value, whereas `io.UInt` would write 2147483648 and change what is stored. So I keep two methods on the writer, even though the reader treats both kinds alike.

The telephone type has a conversion in each direction, and both return their argument unchanged. I could drop them and use `UInt`, but they mark the boundary between stored and in-memory codes. The `TelephoneType` method calls `ConvertTelephoneType_DB2Contact` in the reader and `ConvertTelephoneType_Contact2DB` in the writer, so a code of 4 still goes out as 4 and comes back as 4.

Organizations have the only column that does not map to a plain member. The writer stores the first element of `org_additional` and leaves the column out when the array is empty. On loading, the entry takes the additional text only when it is not empty. `FirstText` states both halves: for an array holding "Sales" and "North" it writes "Sales", and reading an empty text back leaves the array empty. Without that check, a load would produce an array with one empty string, which would probably make two otherwise equal organizations compare as different.

Column order in the insert is the other thing that must not move. Values are read by name, so the reading order is free, and each field list can follow the present writing order. Take an address of type 1 with street "Main St 5" and locality "Springfield", all other texts empty. Today the value callback adds `address_type`, then the texts from `country` to `post_office`, so locality comes before street and the maker drops the empty ones. The new list makes the same calls in the same order. Loading such a row sets type 1, that street and that locality both before and after.

Events keep their rule for missing dates. The date returned by `GetDate` is assigned to `event_date` with its status, so an event without a valid date is still empty and the next save skips it. The separate step that sets `event_luna` after construction disappears, because that field becomes an ordinary line in the list. The present event reader already dereferences the pointer that `NewContactEvent` returns, and the shared reader does the same for every kind.

I leave nicknames and comments alone. Their entries are `CString` values in a text list rather than objects with fields, and they are added through `NewNickname` and `NewComment`, which ignore empty texts. Filling an entry after creating it does not suit that, and each has only one column. The count, index and stored callbacks of the seven tables also stay, since they mention no columns. Callers use the descriptions through `ContactRows`, so the names and types of the descriptions do not change.

Tests should pin the exact insert text for one entry of each of the seven kinds, because that text covers column names, order and signedness together. An address with seven different texts should be saved and loaded, with every field compared on its own, since equal texts would hide a swap. I would add an organization with no additional text and one with two, a messenger type with the top bit set, and an event with a nonzero `event_luna`.

@@ -2,7 +2,9 @@
  * Describes the nine sub-tables of a contact and the shared row code that works on them. Each
  * description pairs a table and its column list with a reader that turns one selected row into an
  * entry of the CContact. It also carries the count, index, stored and value callbacks that the
- * header's InsertQuery and Save templates drive. kAll fixes the load and save order. Load builds a
+ * header's InsertQuery and Save templates drive. Tables whose entries have several fields tie each
+ * column to its field once, in a field list that serves both the reader and the value callback.
+ * kAll fixes the load and save order. Load builds a
  * select keyed by contact_id through SelectQuery, reads every row and hands each one to the
  * table's reader. The two delete routines issue one DELETE per table and discard each statement's
  * result.
@@ -16,89 +18,133 @@
 
 namespace {
 using Row = QList<QVariant>;
+
+// ColumnReader and ColumnWriter offer the same calls, so one field list serves both directions.
+// The reader fills an entry from a selected row.
+struct ColumnReader {
+    SQLMaker& maker;
+    Row& row;
+
+    template <class T>
+    void Int(LPCWSTR column, T& field) const {
+        field = static_cast<T>(maker.GetInt(row, column));
+    }
+    void UInt(LPCWSTR column, UINT& field) const { Int(column, field); }
+    void TelephoneType(LPCWSTR column, UINT& field) const {
+        field = static_cast<UINT>(
+            ConvertTelephoneType_DB2Contact(static_cast<UINT>(maker.GetInt(row, column))));
+    }
+    // Assigned as LPCWSTR, the form the entries' constructors take: a text ends at its first null.
+    void Text(LPCWSTR column, CString& field) const {
+        field = static_cast<LPCWSTR>(maker.GetString(row, column));
+    }
+    // An empty text leaves the list empty.
+    void FirstText(LPCWSTR column, CStringArray& field) const {
+        CString text;
+        Text(column, text);
+        if (!text.IsEmpty()) field.Add(text);
+    }
+    void Date(LPCWSTR column, COleDateTimeNull& field) const {
+        field = maker.GetDate(row, column);
+    }
+};
+
+// The writer adds an entry's values to an insert, in the order of the field list.
+struct ColumnWriter {
+    SQLMaker& maker;
+
+    // Int and UInt write different text for a value with the top bit set.
+    template <class T>
+    void Int(LPCWSTR column, T value) const {
+        maker.AddInt(column, static_cast<int>(value));
+    }
+    void UInt(LPCWSTR column, UINT value) const { maker.AddUInt(column, value); }
+    void TelephoneType(LPCWSTR column, UINT value) const {
+        maker.AddUInt(column, static_cast<UINT>(ConvertTelephoneType_Contact2DB(value)));
+    }
+    void Text(LPCWSTR column, const CString& value) const { maker.AddText(column, value); }
+    // With no text the column is left out of the insert entirely.
+    void FirstText(LPCWSTR column, const CStringArray& values) const {
+        if (!values.IsEmpty()) maker.AddText(column, values[0]);
+    }
+    void Date(LPCWSTR column, const COleDateTimeNull& value) const { maker.AddDate(column, value); }
+};
+
+// The addFromRow callback of a field list: appends an empty entry with New and fills it.
+template <class Entry, Entry* (CContact::*New)(), const auto& Fields>
+void ReadFields(SQLMaker& maker, Row& row, CContact& contact) {
+    Fields(ColumnReader{maker, row}, *(contact.*New)());
+}
+
+// The addValues callback of a field list.
+template <class Entry, const auto& Fields>
+void WriteFields(SQLMaker& maker, const Entry& entry) {
+    Fields(ColumnWriter{maker}, entry);
+}
 }  // namespace
 
 namespace contact_tables {
 
 // ContactNumbers: number_type <-> type (through the telephone type conversions), number <-> value.
+constexpr auto kNumberFields = [](const auto& io, auto& e) {
+    // The conversions of both directions return their argument unchanged, so a type code such as 4
+    // is written as 4 and read back as 4.
+    io.TelephoneType(u"number_type", e.type);
+    io.Text(u"number", e.value);
+};
 const ContactSubTableOf<CTelephoneNumber> Numbers = {
     {tables::ContactNumbers, &columns::ContactNumbers,
-     [](SQLMaker& m, Row& r, CContact& c) {
-         // The stored number_type goes through ConvertTelephoneType_DB2Contact, which returns its
-         // argument unchanged. The trailing false and -1 are the same for every loaded number.
-         c.NewTelephone(
-             m.GetString(r, u"number"),
-             ConvertTelephoneType_DB2Contact(static_cast<UINT>(m.GetInt(r, u"number_type"))), false,
-             -1);
-     }},
+     ReadFields<CTelephoneNumber, &CContact::NewTelephone, kNumberFields>},
     [](const CContact& c) { return c.GetTelephoneCount(); },
     [](const CContact& c, int i) { return c.GetTelephone(i); },
     [](const CTelephoneNumber& e) { return !e.GetNumber().IsEmpty(); },
-    [](SQLMaker& m, const CTelephoneNumber& e) {
-        // Contact2DB mirrors the read side and is also the identity, so a type code such as 4 is
-        // written as 4 and read back as 4.
-        m.AddUInt(u"number_type", static_cast<UINT>(ConvertTelephoneType_Contact2DB(e.GetType())));
-        m.AddText(u"number", e.GetNumber());
-    }};
+    WriteFields<CTelephoneNumber, kNumberFields>};
 
 // ContactEmails: email_type <-> type, email_address <-> value.
+constexpr auto kEmailFields = [](const auto& io, auto& e) {
+    // Unlike numbers, e-mail types pass no conversion.
+    io.UInt(u"email_type", e.type);
+    io.Text(u"email_address", e.value);
+};
 const ContactSubTableOf<CEmail> Emails = {
     {tables::ContactEmails, &columns::ContactEmails,
-     [](SQLMaker& m, Row& r, CContact& c) {
-         // Unlike numbers, e-mail types pass no conversion: the stored email_type is the in-memory
-         // type.
-         c.NewEmail(m.GetString(r, u"email_address"), static_cast<UINT>(m.GetInt(r, u"email_type")),
-                    -1);
-     }},
+     ReadFields<CEmail, &CContact::NewEmail, kEmailFields>},
     [](const CContact& c) { return c.GetEmailCount(); },
     [](const CContact& c, int i) { return c.GetEmail(i); },
     [](const CEmail& e) { return !e.GetEmail().IsEmpty(); },
-    [](SQLMaker& m, const CEmail& e) {
-        m.AddUInt(u"email_type", static_cast<UINT>(e.GetType()));
-        m.AddText(u"email_address", e.GetEmail());
-    }};
+    WriteFields<CEmail, kEmailFields>};
 
 // ContactUrls: url_type <-> type, url_address <-> value.
+constexpr auto kUrlFields = [](const auto& io, auto& e) {
+    io.UInt(u"url_type", e.type);
+    io.Text(u"url_address", e.value);
+};
 const ContactSubTableOf<CURL> Urls = {
-    {tables::ContactUrls, &columns::ContactUrls,
-     [](SQLMaker& m, Row& r, CContact& c) {
-         c.NewURL(m.GetString(r, u"url_address"), static_cast<UINT>(m.GetInt(r, u"url_type")), -1);
-     }},
+    {tables::ContactUrls, &columns::ContactUrls, ReadFields<CURL, &CContact::NewURL, kUrlFields>},
     [](const CContact& c) { return c.GetURLCount(); },
     [](const CContact& c, int i) { return c.GetURL(i); },
     [](const CURL& e) { return !e.GetURL().IsEmpty(); },
-    [](SQLMaker& m, const CURL& e) {
-        m.AddUInt(u"url_type", static_cast<UINT>(e.GetType()));
-        m.AddText(u"url_address", e.GetURL());
-    }};
+    WriteFields<CURL, kUrlFields>};
 
 // ContactAddresses: address_type and the seven texts; address_label is not used.
+constexpr auto kAddressFields = [](const auto& io, auto& e) {
+    // This is the column order of the insert; reading goes by name and does not depend on it.
+    io.UInt(u"address_type", e.type);
+    io.Text(u"country", e.country);
+    io.Text(u"postal_code", e.postal_code);
+    io.Text(u"region", e.region);
+    io.Text(u"locality", e.locality);
+    io.Text(u"street", e.street);
+    io.Text(u"extended_address", e.extended_address);
+    io.Text(u"post_office", e.post_office);
+};
 const ContactSubTableOf<CPostalAddress> Addresses = {
     {tables::ContactAddresses, &columns::ContactAddresses,
-     [](SQLMaker& m, Row& r, CContact& c) {
-         // The arguments follow the nine-argument CPostalAddress order: post office, extended,
-         // street, locality, region, postal code, country, then type. All of them are texts, so
-         // swapping two would compile and mislabel the fields.
-         c.NewAddress(m.GetString(r, u"post_office"), m.GetString(r, u"extended_address"),
-                      m.GetString(r, u"street"), m.GetString(r, u"locality"),
-                      m.GetString(r, u"region"), m.GetString(r, u"postal_code"),
-                      m.GetString(r, u"country"), static_cast<UINT>(m.GetInt(r, u"address_type")),
-                      -1);
-     }},
+     ReadFields<CPostalAddress, &CContact::NewAddress, kAddressFields>},
     [](const CContact& c) { return c.GetAddressCount(); },
     [](const CContact& c, int i) { return c.GetAddress(i); },
     [](const CPostalAddress& e) { return !e.IsEmpty(); },
-    [](SQLMaker& m, const CPostalAddress& e) {
-        // Columns are added by name, so this order need not match the read order above.
-        m.AddUInt(u"address_type", static_cast<UINT>(e.GetType()));
-        m.AddText(u"country", e.country);
-        m.AddText(u"postal_code", e.postal_code);
-        m.AddText(u"region", e.region);
-        m.AddText(u"locality", e.locality);
-        m.AddText(u"street", e.street);
-        m.AddText(u"extended_address", e.extended_address);
-        m.AddText(u"post_office", e.post_office);
-    }};
+    WriteFields<CPostalAddress, kAddressFields>};
 
 // ContactNicknames: nickname <-> one text of the nicknames list.
 const ContactSubTableOf<CString> Nicknames = {
@@ -110,64 +156,50 @@
     [](SQLMaker& m, const CString& e) { m.AddText(u"nickname", e); }};
 
 // ContactMessengers: messenger_type, messenger_address; custom_subtype is not used.
+constexpr auto kMessengerFields = [](const auto& io, auto& e) {
+    // Messenger types are written signed, while numbers, e-mails, URLs and addresses are unsigned.
+    io.Int(u"messenger_type", e.messenger_type);
+    io.Text(u"messenger_address", e.messenger_address);
+};
 const ContactSubTableOf<CMessenger> Messengers = {
     {tables::ContactMessengers, &columns::ContactMessengers,
-     [](SQLMaker& m, Row& r, CContact& c) {
-         // Here the address comes before the type.
-         c.NewMessenger(m.GetString(r, u"messenger_address"),
-                        static_cast<UINT>(m.GetInt(r, u"messenger_type")));
-     }},
+     ReadFields<CMessenger, &CContact::NewMessenger, kMessengerFields>},
     [](const CContact& c) { return c.GetMessengerCount(); },
     [](const CContact& c, int i) { return c.GetMessenger(i); },
     [](const CMessenger& e) { return !e.IsEmpty(); },
-    [](SQLMaker& m, const CMessenger& e) {
-        // Messenger types are written with AddInt, while numbers, e-mails, URLs and addresses use
-        // AddUInt.
-        m.AddInt(u"messenger_type", static_cast<int>(e.messenger_type));
-        m.AddText(u"messenger_address", e.messenger_address);
-    }};
+    WriteFields<CMessenger, kMessengerFields>};
 
 // ContactOrganizations: org_type, org_name, org_position, and org_additional
 // holding the first additional text only.
+constexpr auto kOrganizationFields = [](const auto& io, auto& e) {
+    io.Int(u"org_type", e.org_type);
+    io.Text(u"org_name", e.org_name);
+    io.Text(u"org_position", e.org_position);
+    io.FirstText(u"org_additional", e.org_additional);
+};
 const ContactSubTableOf<COrganization> Organizations = {
     {tables::ContactOrganizations, &columns::ContactOrganizations,
-     [](SQLMaker& m, Row& r, CContact& c) {
-         c.NewOrganization(m.GetString(r, u"org_name"), m.GetString(r, u"org_position"),
-                           m.GetString(r, u"org_additional"),
-                           static_cast<UINT>(m.GetInt(r, u"org_type")));
-     }},
+     ReadFields<COrganization, &CContact::NewOrganization, kOrganizationFields>},
     [](const CContact& c) { return c.GetOrganizationCount(); },
     [](const CContact& c, int i) { return c.GetOrganization(i); },
     [](const COrganization& e) { return !e.IsEmpty(); },
-    [](SQLMaker& m, const COrganization& e) {
-        m.AddInt(u"org_type", static_cast<int>(e.org_type));
-        m.AddText(u"org_name", e.org_name);
-        m.AddText(u"org_position", e.org_position);
-        // With no additional text the org_additional column is left out of the insert entirely.
-        if (!e.org_additional.IsEmpty())
-            m.AddText(u"org_additional", e.org_additional[0]);
-    }};
+    WriteFields<COrganization, kOrganizationFields>};
 
 // ContactEvents: event_type, event_date (null when missing), event_luna.
+constexpr auto kEventFields = [](const auto& io, auto& e) {
+    io.Int(u"event_type", e.event_type);
+    // A missing date gives an event whose IsEmpty is true, so the stored callback makes the next
+    // save skip it.
+    io.Date(u"event_date", e.event_date);
+    io.Int(u"event_luna", e.event_luna);
+};
 const ContactSubTableOf<CContactEvent> Events = {
     {tables::ContactEvents, &columns::ContactEvents,
-     [](SQLMaker& m, Row& r, CContact& c) {
-         // A missing date gives an event whose IsEmpty is true, so the stored callback makes the
-         // next save skip it.
-         CContactEvent* event = c.NewContactEvent(m.GetDate(r, u"event_date"),
-                                                  static_cast<UINT>(m.GetInt(r, u"event_type")));
-         // The constructor takes only date and type, so event_luna is set afterwards. This
-         // dereferences the pointer NewContactEvent returns.
-         event->event_luna = m.GetInt(r, u"event_luna");
-     }},
+     ReadFields<CContactEvent, &CContact::NewContactEvent, kEventFields>},
     [](const CContact& c) { return c.GetContactEventCount(); },
     [](const CContact& c, int i) { return c.GetContactEvent(i); },
     [](const CContactEvent& e) { return !e.IsEmpty(); },
-    [](SQLMaker& m, const CContactEvent& e) {
-        m.AddInt(u"event_type", static_cast<int>(e.event_type));
-        m.AddDate(u"event_date", e.event_date);
-        m.AddInt(u"event_luna", e.event_luna);
-    }};
+    WriteFields<CContactEvent, kEventFields>};
 
 // ContactComments: comment <-> one text of the comments list.
 const ContactSubTableOf<CString> Comments = {
